A DIP switch picture does not say in words which switch it is or how it is set. The coupler pictures are plain grey or white rectangles without a number, and on the controller a lowered lever means on, which is easy to misread. When the pointer rests on a numbered switch picture, show its number and whether it is on or off, and give assistive tools the same wording.

The constructor stores the look and the number and sets the focus policy, and that is all. It gives the button no text, tool tip or accessible name. A user therefore has only the drawing to go by, and a screen reader gets no description of the switch from this class. The header describes `Look::Grey` and `Look::White` as plain rectangles for a coupler switch that is off or on. It also says that a controller switch is on when its lever is in the lower half. Neither is obvious to somebody who counts along a row of ten small pictures.

The constructor already receives everything the wording needs, and a picture's look never changes afterwards. So I can set the text once there, and nothing has to be refreshed when a switch changes. The other picture comes into view and brings its own text with it. Setting the text in `addDipSwitches` is the obvious alternative, but `clsSpecificHV9550.cpp` also constructs numbered `White` and `Grey` pictures directly, and those would be left without it. Painting a number onto the rectangles would change how the frame looks and contradict the header's description, so I prefer the tool tip.

A small file-local function maps the look to a word: `LeverDown` and `White` give "on", `LeverUp` and `Grey` give "off". `Legend` and `Housing` show no switch and give an empty string, and the constructor then sets no text. The number has to be positive as well, because the header's default of 0 means that the caller named no switch, and "Switch 0" would be wrong. I list all six looks in the function without a `default`, so that a compiler with the usual switch warnings can point out a look that is added later and not handled.

Take `DipPicture(frame, Look::White, 3)`. Today its `toolTip()` and `accessibleName()` are both empty. With the change both are "Switch 3: on", and the `Grey` picture with number 3 gets "Switch 3: off". `DipPicture(frame, Look::Housing)`, as the coupler frame creates it, has empty texts today and keeps them. I set the accessible name explicitly, so that the wording for assistive tools does not depend on how Qt treats a tool tip. The words are plain literals, and a caller that wants other wording can still call `setToolTip` after construction.

A test should construct one picture of each of the six looks with a positive number and compare both properties, with empty strings expected for `Legend` and `Housing`. One more case should pass a switch look without a number and expect no text. The focus policy stays `Qt::NoFocus`, so a click still leaves the keyboard focus in an entry field. The comment at the top of the file says that the look is fixed at construction, and it should now say the same of the text.

@@ -3,7 +3,9 @@
  * ten-switch frame. addDipSwitches creates an on and an off picture at the same place for each
  * switch and enters them in the array; onDipClicks then connects the entries, so it has to run
  * after the array is filled. A picture's look is fixed when it is constructed, so a switch changes
- * by showing the one or the other picture, and a click merely reports the element number.
+ * by showing the one or the other picture, and a click merely reports the element number. The tool
+ * tip of a numbered switch picture ("Switch 3: on") is fixed in the same way, so it always fits the
+ * picture that is showing.
  */
 #include "views/term/ethernet/DipPicture.h"
 
@@ -13,10 +15,38 @@
 
 namespace tvk::term::ethernet {
 
+namespace {
+
+// The switch state that a look stands for, in words; empty for the looks that show no switch.
+QString stateText(DipPicture::Look look)
+{
+    switch (look) {
+    case DipPicture::Look::LeverDown:
+    case DipPicture::Look::White:
+        return QStringLiteral("on");
+    case DipPicture::Look::LeverUp:
+    case DipPicture::Look::Grey:
+        return QStringLiteral("off");
+    case DipPicture::Look::Legend:
+    case DipPicture::Look::Housing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 DipPicture::DipPicture(QWidget* parent, Look look, int number) : QAbstractButton(parent), m_look(look), m_number(number)
 {
     // A click leaves the keyboard focus where it is, for example in an entry field.
     setFocusPolicy(Qt::NoFocus);
+    // Number 0 is a picture that belongs to no particular switch.
+    const QString state = stateText(look);
+    if (number > 0 && !state.isEmpty()) {
+        const QString text = QStringLiteral("Switch %1: %2").arg(number).arg(state);
+        setToolTip(text);
+        setAccessibleName(text);
+    }
 }
 
 void DipPicture::paintEvent(QPaintEvent*)
